Dragging the seek bar while a frame step is still being decoded, or stepping while a dragged position waits, loses that position, and it may be sought unexpectedly later. The player should go to the position, then take any step asked for after it.

While a seek is under way, `scrubTo` only stores the fraction in `m_scrubTarget`, and `finishSeek` is meant to pick it up. But `finishSeek` tests `step` first and reaches the target only in the `else` branch. According to `PendingSeek`, a seek can itself land a frame step (`landsStep`) or have one waiting (`nextStep`), and `step` is probably set in both cases. The target is then not sought, and it is cleared only when a waiting step goes on to call `seekAll`. Otherwise it stays in `m_scrubTarget`, and unless something resets it first, the next `finishSeek` call without a step seeks it, long after the drag.

Take `stepForward()` followed by `scrubTo(0.5)` while the step's seek runs. Today `step` is 0, `finishStep(0)` runs, and 0.5 is left behind. With the new lines `scrubTo` clears `landsStep` and `nextStep`, so `step` should be empty and `seek(0.5)` runs. Now take a plain seek under way, then `scrubTo(0.8)`, then `stepForward()`. Today `finishStep(1)` steps from the old place and 0.8 is cleared by the step's own `seekAll`, never sought. With the new lines `seek(0.8)` runs first, and the new pending seek carries `nextStep` 1, so the step starts from where the bar was dropped.

Swapping the two branches in `finishSeek` would not be enough, because a step asked for after the drag would then be dropped. Applying both without regard to order would be wrong too, because a step asked for before the drag would move the picture off the position the user chose last. Clearing the step in `scrubTo` and handing a later one on in `finishSeek` makes the order of the requests decide. It also needs no new member.

When the duration is unknown, a fraction has no time to map to, so `scrubTo` returns early and leaves a running step alone. After `seek(*target)` I still check `m_pendingSeek`, because signal handlers could probably unload the recording in between. Tests should cover both orders, check the final time, and confirm that a later pause does not move the picture.

@@ -275,10 +275,16 @@
 
 void MultiTrackPlayer::scrubTo(double fraction)
 {
-    if (m_pendingSeek)
-        m_scrubTarget = fraction;
-    else
+    if (m_duration <= 0)
+        return;
+    if (!m_pendingSeek) {
         seek(fraction);
+        return;
+    }
+    // The position replaces a step asked for before it, the one under way too.
+    m_scrubTarget = fraction;
+    m_pendingSeek->landsStep = false;
+    m_pendingSeek->nextStep = 0;
 }
 
 void MultiTrackPlayer::skip(double seconds)
@@ -334,10 +340,14 @@
         m_presenter.endSeek(std::min(m_pipeline->position().value_or(m_currentTime), m_duration));
     }
     m_presenter.present();
-    if (step)
+    if (const std::optional<double> target = std::exchange(m_scrubTarget, std::nullopt)) {
+        seek(*target);
+        // A step asked for after that position is taken from there.
+        if (step && m_pendingSeek)
+            m_pendingSeek->nextStep = *step;
+    } else if (step) {
         finishStep(*step);
-    else if (const std::optional<double> target = std::exchange(m_scrubTarget, std::nullopt))
-        seek(*target);
+    }
 }
 
 void MultiTrackPlayer::faster()
